Saving the ToDo list does avoidable work for every item. A moment that was never recorded is stored as 0, which is the usual value of the last-alerted and alarmed stamps. These zeros are still formatted through a local-time QDateTime, although MomentDate and MomentTime exist to avoid exactly that. In addition, every moment written with both a date and a time is converted from its day count twice. We want a zero written without any QDateTime, and each moment of a line converted once. The bytes of the file and the results of MomentDate and MomentTime must stay as they are.

MomentDate and MomentTime are meant to write a stored moment without a time zone, because a file with thousands of items asks for these texts some ten thousand times. The present code keeps that promise for an ordinary moment, but it breaks it for zero. momentParts returns false when value is 0.0, and both functions then fall back to Moment(value).toString(...), which builds a local-time QDateTime and interprets a format string.

Zero is not a rare value here. The item's declaration gives AlarmedDateTime, CheckedDateTime and the notice's LastAlerted a default of 0, meaning never. FileLine writes the alarmed stamp whenever the item has a limit date or time, whether or not it has ever alarmed, and it writes the last-alerted stamp whenever the item has a notice. So an ordinary item that is still waiting for its limit takes the slow path for most of its moments.

The second cost is duplication. dateField and timeField each take the raw double, so FileLine hands the same value over twice, and momentParts runs twice on it. For an ordinary moment, each run calls qmdt::toDate and works out the hour and minute. MomentDate then ignores the hour and minute, and MomentTime ignores the date. The completion stamp does the same with its direct calls to MomentDate and MomentTime.

Take an unchecked item with the text "a", a limit of 36959.5 with both UseDate and UseTime set, and a notice of one day that has never been given. The line is 0,a,2001/03/09,12:00:00,1,1,1899/12/30,00:00:00,1899/12/30,00:00:00,0,0, with an empty last field. Today that line needs six calls of momentParts. Four of them receive 0 and return false, so four QDateTime objects are built and formatted only to produce the constant origin.

With the new code the same item gives the same line from three calls of momentParts, one for each moment, and Moment is not called at all. If the item is also checked, with a nonzero completion stamp on the calendar, the count goes from eight calls to four. This is what I want from the change: the same bytes with the repeated work gone.

For the zero case, I let the parts of a moment be a small struct whose members start as 1899, 12, 30, 0 and 0. momentParts can then return the untouched struct for 0.0, and the origin goes through the same digit writing as any other moment. The alternative is a pair of literal strings returned early from MomentDate and MomentTime. That would work too, but it would state the origin as two finished texts in two functions, and the double conversion would remain.

The origin is now stated in two places, in Moment and in the struct's defaults, and they have to agree. Moment must keep its own, because other code uses the QDateTime it returns, for example to show when an item was completed. The date is fixed by the stored format, so I accept the repetition and say in a comment that the members start as the origin.

momentParts now returns a std::optional instead of a bool with three output parameters. An empty result keeps the meaning that false has today for nonzero values: the date is invalid, or its year lies outside 1 to 9999. Those values must still go through Moment, because only Moment decides what a value off the calendar becomes, and the four-digit writing cannot hold a longer year. I therefore leave that test exactly as it is and only move zero out of the failing cases.

To remove the duplication, one helper takes the value and two flags that say whether the date and the time are wanted. It reads the parts once and fills only the texts that were asked for. Without the flags, an item with a limit date but no limit time would format a time that nobody writes. When neither text is wanted the helper returns at once, so an item without a limit costs no conversion for its limit and alarmed stamp, just as the conditionals in FileLine ensure today.

MomentDate and MomentTime stay as public functions with the same signatures, and each becomes a request for one of the two texts. Their results do not change. For 36959.5 they still give 2001/03/09 and 12:00. For 0 they give 1899/12/30 and 00:00, as they do now through Moment. A value that momentParts rejects is formatted with the same two format strings as before. The only difference there is that one QDateTime serves both texts when both are wanted.

In FileLine, the limit, the last-alerted stamp and the alarmed stamp all have the same shape: a date field followed by a time field, each of which may be empty. I replace dateField and timeField with one function that appends such a pair, so the ":00" for the seconds is still added in a single place. The completion stamp is different, because it is one field with a blank between date and time and no seconds. It therefore uses the texts directly and keeps its own conditional.

I considered going further and writing the whole line into one buffer without the list of fields. That would save more allocations, but FileLine would then have to know when a field needs quotes, and that rule belongs to JoinCommaText. The text may hold blanks, commas or quotes, and the completion stamp always holds a blank. A mistake there would damage saved lists, so the list and the final call of JoinCommaText stay.

A few edge cases deserve a check. Negative zero compares equal to 0.0, so it is written as the origin, as it is today. A value of -1.25 still reads its time as 06:00, because the absolute value of the fraction is taken as before. A fraction that rounds up to a full day is still clamped below 86400000 milliseconds and gives 23:59. The flags are passed separately, so even an item with UseTime but no UseDate would get the same fields as now.

A test should pin the bytes rather than the speed. It should compare the complete line of the example item above, and the line of a checked item whose CheckedDateTime is 0, which must end with the origin as one field. It should also compare MomentDate and MomentTime with the formatted result of Moment for 0, 36959.5, -1.25 and a value far outside the calendar. All of these hold under the present code too, which makes them a fair guard for a rewrite that must not alter the file.

@@ -7,6 +7,7 @@
 #include "todo/commatext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace todofmt {
 
@@ -21,17 +22,30 @@
 
 namespace {
 
-// The calendar parts of a stored moment as toDateTime reads them; false where
-// Moment falls back to the origin or the year needs other than four digits.
-bool momentParts(double value, QDate &date, int &hour, int &minute)
-{
-    // Zero is the origin itself; returning false sends it through Moment, which formats that same
-    // origin.
+// The calendar parts of a stored moment. They start as the origin that Moment
+// falls back to, 1899/12/30 00:00.
+struct MomentParts
+{
+    int year = 1899;
+    int month = 12;
+    int day = 30;
+    int hour = 0;
+    int minute = 0;
+};
+
+// The parts of `value` as toDateTime reads them; none where the value is off
+// the calendar or the year needs other than four digits.
+std::optional<MomentParts> momentParts(double value)
+{
+    MomentParts parts;
+    // Zero is the origin itself. It is what a stamp that was never set holds, so it is by far the
+    // most frequent value and needs no conversion.
     if (value == 0.0)
-        return false;
-    date = qmdt::toDate(value);
+        return parts;
+    const QDate date = qmdt::toDate(value);
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        return false;
+        return std::nullopt;
+    date.getDate(&parts.year, &parts.month, &parts.day);
     // The fraction is taken as an absolute value, so a negative count reads its time of day the
     // same way: -1.25 gives 0.25, which is 06:00.
     const double frac = std::fabs(value - std::trunc(value));
@@ -40,9 +54,9 @@
     // 86399999, which reads as 23:59.
     ms = std::min<qint64>(ms, 86400000 - 1);
     // For example, a fraction of 0.5 gives 43200000 ms, which is hour 12 and minute 0.
-    hour = int(ms / 3600000);
-    minute = int(ms / 60000 % 60);
-    return true;
+    parts.hour = int(ms / 3600000);
+    parts.minute = int(ms / 60000 % 60);
+    return parts;
 }
 
 void put(char *&at, int value, int digits)
@@ -56,40 +70,71 @@
     at += digits;
 }
 
-} // namespace
-
-QByteArray MomentDate(double value)
-{
-    QDate date;
-    int hour = 0, minute = 0;
-    if (!momentParts(value, date, hour, minute))
-        return Moment(value).toString(QStringLiteral("yyyy/MM/dd")).toLatin1();
+QByteArray dateText(const MomentParts &parts)
+{
     // The buffer starts filled with '/', so the single-byte skips between fields leave the
     // separators in place: year 5, month 3, day 7 gives "0005/03/07".
     QByteArray out(10, '/');
     char *at = out.data();
-    put(at, date.year(), 4);
+    put(at, parts.year, 4);
     ++at;
-    put(at, date.month(), 2);
+    put(at, parts.month, 2);
     ++at;
-    put(at, date.day(), 2);
+    put(at, parts.day, 2);
     return out;
 }
 
-QByteArray MomentTime(double value)
-{
-    QDate date;
-    int hour = 0, minute = 0;
-    if (!momentParts(value, date, hour, minute))
-        return Moment(value).toString(QStringLiteral("HH:mm")).toLatin1();
+QByteArray timeText(const MomentParts &parts)
+{
     // The buffer starts filled with ':', which the skip between hour and minute leaves as the
     // separator.
     QByteArray out(5, ':');
     char *at = out.data();
-    put(at, hour, 2);
+    put(at, parts.hour, 2);
     ++at;
-    put(at, minute, 2);
+    put(at, parts.minute, 2);
     return out;
+}
+
+// One stored moment as the file writes it, "yyyy/mm/dd" and "hh:nn".
+struct MomentTexts
+{
+    QByteArray date;
+    QByteArray time;
+};
+
+// Converts `value` once for both texts; a text that is not asked for stays empty.
+MomentTexts momentTexts(double value, bool withDate, bool withTime)
+{
+    MomentTexts texts;
+    if (!withDate && !withTime)
+        return texts;
+    if (const std::optional<MomentParts> parts = momentParts(value)) {
+        if (withDate)
+            texts.date = dateText(*parts);
+        if (withTime)
+            texts.time = timeText(*parts);
+        return texts;
+    }
+    // Moment decides what a value without such parts is written as.
+    const QDateTime moment = Moment(value);
+    if (withDate)
+        texts.date = moment.toString(QStringLiteral("yyyy/MM/dd")).toLatin1();
+    if (withTime)
+        texts.time = moment.toString(QStringLiteral("HH:mm")).toLatin1();
+    return texts;
+}
+
+} // namespace
+
+QByteArray MomentDate(double value)
+{
+    return momentTexts(value, true, false).date;
+}
+
+QByteArray MomentTime(double value)
+{
+    return momentTexts(value, false, true).time;
 }
 
 namespace {
@@ -203,15 +248,13 @@
 
 namespace {
 
-QByteArray dateField(double value)
-{
-    return todofmt::MomentDate(value);
-}
-
-QByteArray timeField(double value)
-{
+// Adds the date field and the time field of one stored moment; a field the
+// item does not use is empty.
+void addMoment(QList<QByteArray> &fields, double value, bool useDate, bool useTime)
+{
+    const todofmt::MomentTexts texts = todofmt::momentTexts(value, useDate, useTime);
     // File times always carry seconds, written as ":00".
-    return todofmt::MomentTime(value) + ":00";
+    fields << texts.date << (useTime ? texts.time + ":00" : QByteArray());
 }
 
 QByteArray flag(bool value)
@@ -278,20 +321,17 @@
     QList<QByteArray> fields;
     fields.reserve(13);
     fields << flag(Checked) << text;
-    fields << (UseDate ? dateField(LimitDateTime) : QByteArray());
-    fields << (UseTime ? timeField(LimitDateTime) : QByteArray());
+    addMoment(fields, LimitDateTime, UseDate, UseTime);
     fields << kind;
     fields << (notice ? QByteArray::number(PrevAlert.Amount) : QByteArray());
-    fields << (notice ? dateField(PrevAlert.LastAlerted) : QByteArray());
-    fields << (notice ? timeField(PrevAlert.LastAlerted) : QByteArray());
+    addMoment(fields, PrevAlert.LastAlerted, notice, notice);
     // The alarmed stamp is written according to the limit's UseDate and UseTime, whether or not
     // the item has ever alarmed (0 is then written as the origin).
-    fields << (UseDate ? dateField(AlarmedDateTime) : QByteArray());
-    fields << (UseTime ? timeField(AlarmedDateTime) : QByteArray());
+    addMoment(fields, AlarmedDateTime, UseDate, UseTime);
     fields << flag(Urgent) << flag(Important);
     // Only a checked item carries its completion stamp, as date and time without seconds, in one
     // field separated by a blank.
-    fields << (Checked ? todofmt::MomentDate(CheckedDateTime) + ' ' + todofmt::MomentTime(CheckedDateTime)
-                       : QByteArray());
+    const todofmt::MomentTexts completed = todofmt::momentTexts(CheckedDateTime, Checked, Checked);
+    fields << (Checked ? completed.date + ' ' + completed.time : QByteArray());
     return JoinCommaText(fields, ',', QByteArray(" ,"));
 }
